An atom index file that a user writes by hand has to list a cluster one atom per line. A domain of some thousand consecutive atoms, or the oxygens of a block of water, therefore needs a script just to produce the file, because a line such as `0:999` is refused as a number that is no atom index.

Let a line of the index file start with `first:last`, both ends included, or `first:last:step`. Text with a colon that makes no such range should still stop the load, with a message saying what is expected. Files that load today must give the same atoms in the same order.

`LoadIndexFile` takes at most one atom from each line. It hands the trimmed line to `leadingIndex`, which looks at the first word and sorts it into `INDEX_NUMBER`, `INDEX_WORD` or `INDEX_BAD`. Only `INDEX_NUMBER` carries a value, a single `long`, and after a bounds check that value is pushed onto `read`. Nothing in this path can express more than one index.

That suits files the program writes, because the header describes the format as an index and a description per atom. It suits a hand-written file badly. Clusters are very often consecutive atoms, or every third atom of a water block, and the user has to spell out each one. I want a short form for exactly these two cases.

The syntax should not collide with anything that loads now. A first word that begins with a digit, sign or point must pass `ReadLongField` whole, otherwise the line is `INDEX_BAD` and the load returns -2. The comment gives "12abc" as a refused word, so "0:9" is probably refused for the same reason, namely text after the digits. Giving the colon a meaning therefore only turns refused lines into accepted ones. `CmdString::toRangeInt` already documents "a:b" as a range, so the colon is also the notation the program uses elsewhere. A hyphen would be the other obvious choice, but it is already the sign character here, and "-3-5" would be awkward to read both for people and for code.

I considered calling `toRangeInt` itself. It also takes forms such as "<=x" and ">x", it knows no step, and its header does not say how it treats trailing text. An index file needs the strict reading that `ReadLongField` gives each number, so I split the word at its colons and read every part with that function. A word without a colon is then one part and goes through the same call as before, which keeps plain indices and refusals like "1.5" as they are.

The result of a line becomes a small struct with `first`, `last` and `step`. For a single index, `last` equals `first` and `step` is 1, so the loader needs no separate branch for plain numbers. An empty part is refused explicitly, without relying on what `ReadLongField` does with an empty string. That covers "5:" and "0::2", and a fourth part is refused as well.

A range that runs backwards, such as "9:3", could be read as a descending list or as an empty one. Both would hide a typing error, and an empty one would silently shrink the cluster. I refuse it, together with a step below 1. These refusals get their own enum value, `INDEX_BADRANGE`, because the existing message speaks of a number that is no atom index, which does not help someone who typed "9:3". The new message gives the line number, the file and the accepted forms. The old message keeps its text and still serves words without a colon. Both cases return -2, as the colon words most likely do today.

The bounds check has to happen before anything is expanded, so that "0:2000000000" on a small system does not fill memory first. Since `last` is never below `first` once the range has been accepted, checking the two ends covers every index between them. The existing out-of-range message names one index, so I report `first` when it is outside and `last` otherwise. For a single index both are the same number, and the message reads as it does now.

One consequence is that `last` must lie below `natoms` even when the step jumps over it. With 10 atoms, "0:10:3" would only name 0, 3, 6 and 9, yet it is refused because of the 10. I prefer that strictness, since an end beyond the system usually means the file belongs to another one.

The expansion counts steps instead of adding `step` to a running index. A step close to the largest `long` would overflow in the usual `a += step` loop before the comparison could end it. With the count taken as `(last - first) / step`, every product stays within the distance from `first` to `last`.

Take a system of 100 atoms and a file with the lines "4 PROA" and "10:12". Today the first line pushes 4, then the second is classed as `INDEX_BAD`, logged, and the call returns -2. Under the new lines, `read` receives 4, 10, 11 and 12. Likewise "30:36:3" gives 30, 33 and 36. The line "98:100" is reported as atom index 100 out of range 0..99. Atoms are taken in the order the lines give them, and overlapping ranges repeat atoms just as a repeated plain index does now; I do not add a check for that.

A word that starts with the colon, like ":5", still counts as a word, because the test of its first character comes before any parsing, so the line is skipped as before. A line beginning with a clock time such as "10:20:05" deserves a mention too. If `ReadLongField` takes leading zeros, which I still have to check, it now reads as a stepped range. It is not a plain whole number, so a file containing it should not be loading at present, and I accept that.

A test should load a file that mixes plain indices, a range, a stepped range whose `last` is not hit, and a single-atom range like "5:5", and compare the exact list. It should expect -2 for "5:", "9:3", "0:9:0", "0:9:1:1" and for a range that ends at `natoms`. It should also confirm that "1.5" and "12abc" are still refused with the present message, and that a very large step on a valid range yields only its first atom.

@@ -2,11 +2,13 @@
 // cluster and the plain coordinate listing.  Both are written under a
 // temporary name in the target's folder and renamed over the target only
 // when every write and the close succeeded, so a failure never leaves a
-// half file in the target's place.
+// half file in the target's place.  The index file is read back too, and one
+// written by hand may name a range of atoms on one line.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/mdnumtext.h"
@@ -52,19 +54,52 @@
     CmdString m_path;
 };
 
-// What the first word of a trimmed line is: a whole number (*v set), a
-// word (no digit, sign or point first: the line is skipped), or a number
-// that is not whole ("0x10", "1.5", "12abc"), which no index is.
-enum tindexword_ { INDEX_NUMBER, INDEX_WORD, INDEX_BAD };
+// The atoms that one line of an index file names: first, first + step, ...
+// as far as last.  A single index has last == first.
+struct tindexrange_ {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
 
-tindexword_ leadingIndex(const CmdString& line, long* v)
+// Reads "first", "first:last" or "first:last:step", each part a whole
+// number.  False for an empty part, a fourth one, a part that is no whole
+// number, a last below first or a step below 1.
+bool readIndexRange(const CmdString& word, tindexrange_* range)
+{
+    long* const field[3] = {&range->first, &range->last, &range->step};
+    const std::string text = word.c_str();
+    size_t begin = 0;
+    int n = 0;
+    for (;;) {
+        if (n == 3) return false;
+        const size_t colon = text.find(':', begin);
+        const bool ends = colon == std::string::npos;
+        const std::string part = text.substr(begin, ends ? std::string::npos : colon - begin);
+        if (part.empty() || ReadLongField(part.c_str(), field[n]) != NUM_OK) return false;
+        ++n;
+        if (ends) break;
+        begin = colon + 1;
+    }
+    if (n == 1) range->last = range->first;
+    return range->last >= range->first && range->step >= 1;
+}
+
+// What the first word of a trimmed line is: a whole number or a range of
+// them (*range set), a word (no digit, sign or point first: the line is
+// skipped), a number that is not whole ("0x10", "1.5", "12abc"), which no
+// index is, or a text with a colon that is no range ("5:", "9:3", "0:9:0").
+enum tindexword_ { INDEX_NUMBER, INDEX_WORD, INDEX_BAD, INDEX_BADRANGE };
+
+tindexword_ leadingIndex(const CmdString& line, tindexrange_* range)
 {
     std::vector<CmdString> w;
     line.splitIntoArgs(&w);
     if (w.empty()) return INDEX_WORD;
     const char c = w[0].c_str()[0];
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')) return INDEX_WORD;
-    return ReadLongField(w[0].c_str(), v) == NUM_OK ? INDEX_NUMBER : INDEX_BAD;
+    if (readIndexRange(w[0], range)) return INDEX_NUMBER;
+    return w[0].find(':') >= 0 ? INDEX_BADRANGE : INDEX_BAD;
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
     return out.Commit();
 }
 
+// A line gives one atom ("12 ...") or a range with both ends included
+// ("10:20 ...", "10:20:3 ..." for every third).  Atoms are taken in the
+// order of the lines; one that is named twice is in the list twice.
 int CmdPSF_AtomGroup::LoadIndexFile(const CmdString& path, int natoms)
 {
     CmdTxtFile file;
@@ -87,21 +125,31 @@
     file.GetFirstLine(&line);
     while (!file.eof()) {
         line.trim();
-        long v = 0;
-        const tindexword_ first = line.isNotEmpty() && !line.isHead("#") ? leadingIndex(line, &v) : INDEX_WORD;
+        tindexrange_ range;
+        const tindexword_ first = line.isNotEmpty() && !line.isHead("#") ? leadingIndex(line, &range) : INDEX_WORD;
         if (first == INDEX_BAD) {
             CsysUtility::logpfs("** line %ld of index file %s begins with a number that is no atom index (a whole "
                                 "number): %s\n",
                                 file.LineNumber(), path.c_str(), line.c_str());
             return -2;
         }
+        if (first == INDEX_BADRANGE) {
+            CsysUtility::logpfs("** line %ld of index file %s begins with no range of atom indices (first:last or "
+                                "first:last:step, last not below first, step at least 1): %s\n",
+                                file.LineNumber(), path.c_str(), line.c_str());
+            return -2;
+        }
         if (first == INDEX_NUMBER) {
-            if (v < 0 || v >= natoms) {
-                CsysUtility::logpfs("** atom index %ld out of range 0..%d in index file %s: %s\n", v, natoms - 1,
+            // last is not below first: the two ends bound every index between
+            const long end = range.first < 0 || range.first >= natoms ? range.first : range.last;
+            if (end < 0 || end >= natoms) {
+                CsysUtility::logpfs("** atom index %ld out of range 0..%d in index file %s: %s\n", end, natoms - 1,
                                     path.c_str(), line.c_str());
                 return -2;
             }
-            read.push_back((int)v);
+            // counted in steps, so that a huge step cannot overflow the index
+            const long nsteps = (range.last - range.first) / range.step;
+            for (long k = 0; k <= nsteps; ++k) read.push_back((int)(range.first + k * range.step));
         }
         file.GetNextLine(&line);
     }
